On the balance screen, pulling down reloads the income or withdrawal list, but the balance above it stays as it was when the screen last appeared. A student who pulls down and sees a new entry can therefore read an amount that no longer matches the list, and has to leave the screen and return to correct it.

When the list on the selected tab is loaded again from its first page and that load succeeds, ask the server for the balance too. Opening a tab, loading further pages and failed reloads should not trigger this extra request.

The comment at the top says that the screen asks the server for the balance at each appearance, and that is the only occasion it names. The list has its own life: it can be loaded again from page 1 while the screen stays up, most commonly by a pull-down. Nothing in `configureList` ties such a reload to the balance, since it only edits the paging's config for the selected tab. The two halves of the screen can therefore drift apart, with fresh rows under an old amount.

`ListPagingConfig` already has a suitable hook, `replyArrived`, which receives each current reply together with its page number before the page rule is applied. Replies of an older load never reach it. If I set it in `configureList`, one assignment ahead of the `BillListIncome` test serves both tabs. The alternative is to call `checkBalance` inside the `request` lambdas, but that would repeat the rule in both branches and would ask for the balance even when the list load then fails. Waiting for the list's reply also means that the balance is read after the rows, so it should be at least as recent as they are.

The hook must tell a reload from the load that opens a tab, because both ask for page 1. Testing whether the list already has rows looks tempting, but it gets an important case wrong. A student with no income yet who pulls down and receives a first entry would start from an empty list, and that is exactly when the balance has changed. I prefer to remember whether page 1 has already been answered since the tab was configured. The first answer only sets that mark, and a later successful answer for page 1 asks for the balance.

That mark needs a home. It belongs to one configuration of the list, not to the whole screen, so a small helper beside `hasWithdrawAccount` can create it together with the hook. A `mutable` lambda holding a plain `bool` would work only as long as nobody copies the `std::function`, because each copy would carry its own value. The paging may well copy its callbacks before running them, so I keep the mark in a `std::shared_ptr<bool>`. Every copy then sees the same state, and a tab switch starts with a fresh mark because `configureList` builds a new hook.

Take the income tab as an example. Page 1 arrives with code 200, the student pulls down, and page 1 arrives again with code 200. Today neither reply leads to a balance request. With the hook, the first reply sets the mark and the second calls `checkBalance` once. If page 2 arrives between them, the hook returns at once because the page is not 1, and the mark is unaffected.

Failures need a decision too. If the opening load fails, its reply still sets the mark, so a successful retry asks for the balance. I think that is right, because whatever broke the list may have broken the balance request as well. If a reload itself fails, nothing more is asked. That matters most for a lost session, where a second request would probably only run into the same error.

A pull-down soon after an appearance can now leave two balance requests under way. `checkBalance` already copes with this: each call raises `m_balanceGeneration`, and the reply is compared with the current number before it is used. With requests 1 and 2 outstanding, a late reply to 1 is ignored. I only need to bring the example in that comment up to date, along with the sentence at the top about when the balance is asked.

A test should count balance requests around the list loads. Opening the screen and switching tabs should add none beyond the one for the appearance, and neither should loading page 2. A successful `reloadFirstPage` after the opening reply should add exactly one, including when the list was empty before, while a reload that fails should add none. It is also worth switching tabs and back, to confirm that the mark starts afresh each time.

@@ -1,7 +1,8 @@
 /*
  * Drives the balance screen. It builds one ListPaging whose rows come from BalanceBillCell, swaps
  * the paging's request and page reader when the tab changes, and asks the server for the balance
- * at each appearance. The stored login student's isBank decides where the withdraw button leads
+ * at each appearance and after the shown list has loaded again from page 1, as on a pull-down.
+ * The stored login student's isBank decides where the withdraw button leads
  * and whether the tip appears. Balance replies carry a request number, so only the latest
  * request's reply is shown.
  */
@@ -16,6 +17,10 @@
 #include "records/ZRIncomeResponse.h"
 #include "store/ProjectUtilStore.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kelo {
 
 namespace {
@@ -24,6 +29,22 @@
 {
     const std::optional<ZRStudentInfo> stu = ProjectUtil::getLoginStuInfo();
     return stu && stu->isBank != 0;
+}
+
+// Makes the replyArrived hook of a newly configured list. The first reply for page 1 only opens
+// the list, whatever its code; `reloaded` runs for each later page 1 that succeeds.
+// Example: pages 1, 2, 1 all arriving with 200 run it once, at the last one.
+std::function<void(const ZRReply &, int)> onFirstPageReloaded(std::function<void()> reloaded)
+{
+    // Shared, so every copy of the hook sees the same state.
+    auto answered = std::make_shared<bool>(false);
+    return [answered, reloaded = std::move(reloaded)](const ZRReply &reply, int page) {
+        if (page != 1)
+            return;
+        const bool isReload = std::exchange(*answered, true);
+        if (isReload && reply.code() == ZRCodeSuccess)
+            reloaded();
+    };
 }
 } // namespace
 
@@ -56,6 +77,9 @@
     // Edits the paging's config in place; switchBtnAction restarts the paging after this so the
     // new request is used.
     ListPagingConfig &config = m_paging->editableConfig();
+    // New rows may come with another balance, so a reload asks for it too. The hook is made anew
+    // for each tab: the load that opens a tab does not count as a reload.
+    config.replyArrived = onFirstPageReloaded([this] { checkBalance(); });
     if (type == BillListIncome) {
         config.request = [](const QVariantMap &params, QObject *context, ZRWebClient::Success done) {
             ZRWebClient::getInComeListWithParams(params, context, std::move(done));
@@ -121,7 +145,8 @@
 void AccoutBalanceViewController::checkBalance()
 {
     // Each call raises the counter; a reply whose captured number is no longer current is dropped.
-    // Example: two quick appearances send 1 and 2, and a late reply to 1 is ignored.
+    // Example: an appearance and a list reload soon after it send 1 and 2, and a late reply to 1
+    // is ignored.
     const int generation = ++m_balanceGeneration;
     ZRWebClient::checkBalanceSuccess(this, [this, generation](const ZRReply &reply) {
         if (generation == m_balanceGeneration)
